The geometry creator documents limits and substitutions that its tests pin only loosely. Extend the tests so that they check the following:
- Cones, cylinders, planes and spheres at the largest size that fits come out whole and without a warning.
- A cone or cylinder one step over its limit gives the limit's mesh with one warning.
- A tessellation of 0 gives the mesh of 1.
- Sphere counts below 2 are raised on each axis separately.
- Tiny hill counts mean one hill.
- A plane's material is copied.
- Terrain without a texture image is refused.
- Index data that is read as 16-bit really is 16-bit.

Otherwise an off-by-one could slip through.

CGeometryCreator promises several exact things in its header. A cone's tessellation is cut above 32767 and a cylinder's above 16383, each with a warning. A tessellation of 0 is taken as 1, sphere counts below 2 become 2, hill counts below 0.01 become 1, and a given material is copied in. These are boundary statements, so the tests should sit on the boundaries. I want the places where a comparison could be written as >= instead of > to fail a test by name.

The sphere table shows the gap on a small scale. Its first row asks for 1x1 and expects 8 vertices and 24 indices, so both axes are raised together. An implementation that raised both counts whenever either was too small would pass that row, and so would one that mishandled 0. I add 0x0, 16x1 and 1x8. By the formula (X + 1) * Y + 2, the 16x1 request becomes 16x2 with 17 * 2 + 2 = 36 vertices and 16 * 2 * 6 = 192 indices. The 1x8 request becomes 2x8 with 3 * 8 + 2 = 26 vertices and 96 indices.

For the upper limits, the interesting request is the largest one that still fits. A cone has 2n + 2 vertices, so 32767 gives exactly 65536, and the top index 65535 is still an unsigned short. A closed cylinder has 4n + 2, so 16383 gives 65534. A plane of 255x255 tiles has 256 * 256 = 65536 vertices, and one of 16383x3 tiles has 16384 * 4, which is also 65536. None of these may be cut, and none may warn.

A sphere has a different budget, because its cut works with 32767. With 200 columns and 163 rows, (200 + 1) * 163 = 32763 stays below that number, so the request should pass through as it is. I include it in the same table as the cone, the cylinder and the planes. Each row gets a logger of its own, so a stray warning is attributed to the mesh that caused it.

Just above the limit, counts alone are a weak check. A cone of 32768 would need 65538 vertices, two more than 16-bit indices can name. Once it is cut it must have the 65536 vertices of the 32767 cone. A mesh could have the right number of vertices and still be wrong, for instance if the angle step were computed from the requested 32768 before the cut. The ring would then fail to close by one step, and neither the vertex count nor the index count would show it.

So I compare the cut mesh with the mesh made by asking for the limit directly. The header says that the value is cut to the limit, so both requests should run the same computation on the same input. The comparison covers vertex positions and the index list. I leave normals, colours and texture coordinates out, because the question here is whether the triangles are the same. The two requests together must log exactly one warning, which shows both that the limit itself is silent and that one above it is not.

The comparison belongs in a helper beside maxIndex, since three tests need it. It asserts equal counts first, because the loops that follow would otherwise read past the shorter buffer. It counts differing positions instead of expecting on each vertex, so a broken mesh of 65536 vertices gives one failure with a number and not tens of thousands of lines. Positions are compared with the vector's own equals, which the tests already use, and indices must match exactly. For that I use std::equal, so I include the algorithm header, which std::max in maxIndex also needs by rights.

maxIndex itself rests on an assumption that it only states in a comment: the cast to unsigned short holds for 16-bit indices alone. If a buffer ever reported 32-bit indices, the function would read half values and might still answer something below the vertex count. The buffer can tell its index type, so I expect EIT_16BIT right there. Every caller of maxIndex then gets the check without having to ask for it, and the helper does the same for the two buffers that it casts.

The zero tessellation test makes a cone and a closed cylinder with 0 and then looks at each mesh by itself. That establishes that the meshes are usable but not that 0 means 1. An implementation that took 0 as 3 would give perfectly valid indices too. Comparing each of them with the mesh for 1 settles it, and I do so before the existing loop, because that loop most likely drops the meshes at its end. The two reference meshes are dropped right after the comparison.

For the hills, I build a 7 by 5 plane with a hill height of 2 and one hill on each axis, and I expect other requests to match it. Those requests use (0, 0), (0.005, 1) and (1, 0.005), so that each axis is shown to be replaced without the help of the other. A comparison between two flat planes would prove nothing, so the test first makes sure that some vertices of the reference plane leave Y = 0. The odd tile counts keep the vertices from all landing on zeros of a periodic hill shape. I infer that the shape is periodic, but the check needs only that it is not flat.

The material promise is best tested by changing the original after the plane exists. I give the plane a material of type EMT_TRANSPARENT_ADD_COLOR, set the caller's material to EMT_SOLID afterwards, and expect the buffer to keep the first type. If the argument were ignored, the buffer would probably report its default type, and the same expectation would fail. Converting both sides to unsigned keeps the comparison independent of how the field is declared.

The header also refuses terrain without either image, so a missing texture deserves a check of its own. I place it after the expectation of two warnings. The comment there counts three refused calls up to that point, and a fourth before it would make that sentence false. I do not assert whether a missing texture logs anything, since the header says nothing about it.

I considered adding a warning count to MeshCounts and merging the boundary rows into an existing table. That would touch every row of every table that uses the struct, for a field that most rows do not need. I also considered a plane one tile over its limit. However, the header promises only fewer, larger tiles over the same extent, not which axis gives way, so an exact count there would pin more than is documented.

The cost is a handful of additional meshes with up to 65536 vertices, each walked once or twice, which should be negligible. All the new expectations follow from the header's wording or from the vertex formulas that the tables already use. If one of them fails, the first thing to check is whether the creator or its documentation is wrong.

@@ -1,6 +1,8 @@
 // The geometry creator's meshes: their vertex and index counts, the normals of
 // a flat plane, spheres cut to fit 16-bit indices, terrain blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneTestSupport.h"
 #include "scene/CGeometryCreator.h"
@@ -37,10 +39,29 @@
 	unsigned top = 0;
 	// getIndices gives untyped memory, and this cast holds only for 16-bit indices; 32-bit ones
 	// would be read as half values.
+	EXPECT_EQ(buffer->getIndexType(), video::EIT_16BIT);
 	const unsigned short* indices = static_cast<const unsigned short*>(buffer->getIndices());
 	for (unsigned i = 0; i < buffer->getIndexCount(); ++i)
 		top = std::max<unsigned>(top, indices[i]);
 	return top;
+}
+
+// Compares what the triangles are made of, the vertex positions and the index list. Positions that
+// differ are counted, so a wrong mesh of 65536 vertices fails with one message instead of
+// thousands.
+void expectSameGeometry(const IMeshBuffer* actual, const IMeshBuffer* expected)
+{
+	ASSERT_EQ(actual->getIndexType(), video::EIT_16BIT);
+	ASSERT_EQ(expected->getIndexType(), video::EIT_16BIT);
+	ASSERT_EQ(actual->getVertexCount(), expected->getVertexCount());
+	ASSERT_EQ(actual->getIndexCount(), expected->getIndexCount());
+	unsigned moved = 0;
+	for (unsigned i = 0; i < actual->getVertexCount(); ++i)
+		moved += !actual->getPosition(i).equals(expected->getPosition(i));
+	EXPECT_EQ(moved, 0u);
+	const unsigned short* indices = static_cast<const unsigned short*>(actual->getIndices());
+	EXPECT_TRUE(std::equal(indices, indices + actual->getIndexCount(),
+	                       static_cast<const unsigned short*>(expected->getIndices())));
 }
 
 const video::SColor Red(255, 255, 0, 0);
@@ -56,6 +77,12 @@
 	// stay and the columns fall to 32767 / 20 - 1 = 1637.
 	const MeshCounts cases[] = {
 	    {"sphere 1x1 becomes 2x2", [] { return CGeometryCreator::createSphereMesh(1.0f, 1, 1); }, 1, 8, 24},
+	    {"sphere 0x0 becomes 2x2", [] { return CGeometryCreator::createSphereMesh(1.0f, 0, 0); }, 1, 8, 24},
+	    // Each axis is raised by itself; the other keeps its count.
+	    {"sphere 16x1 becomes 16x2", [] { return CGeometryCreator::createSphereMesh(1.0f, 16, 1); }, 1, 17 * 2 + 2,
+	     16 * 2 * 6},
+	    {"sphere 1x8 becomes 2x8", [] { return CGeometryCreator::createSphereMesh(1.0f, 1, 8); }, 1, 3 * 8 + 2,
+	     2 * 8 * 6},
 	    {"sphere 16x8", [] { return CGeometryCreator::createSphereMesh(5.0f, 16, 8); }, 1, 17 * 8 + 2, 16 * 8 * 6},
 	    {"sphere 200x200 cut to 200x163", [] { return CGeometryCreator::createSphereMesh(1.0f, 200, 200); }, 1,
 	     201 * 163 + 2, 200 * 163 * 6},
@@ -157,6 +184,78 @@
 	plane->drop();
 }
 
+// The largest requests that fit are not cut, and nothing is logged for them.
+TEST(GeometryCreator, RequestsAtTheLimitsStayWhole)
+{
+	// Both planes and the cone have exactly 65536 vertices, and the cylinder has 65534. The sphere
+	// stays within its own budget: 201 * 163 = 32763 is below 32767.
+	const MeshCounts cases[] = {
+	    {"sphere 200x163", [] { return CGeometryCreator::createSphereMesh(1.0f, 200, 163); }, 1, 201 * 163 + 2,
+	     200 * 163 * 6},
+	    {"hill plane 255x255",
+	     [] {
+		     return CGeometryCreator::createHillPlaneMesh(
+		         core::dimension2d<float>(1, 1), core::dimension2d<unsigned>(255, 255), nullptr, 0.0f,
+		         core::dimension2d<float>(1, 1), core::dimension2d<float>(1, 1));
+	     },
+	     1, 256 * 256, 255 * 255 * 6},
+	    {"hill plane 16383x3",
+	     [] {
+		     return CGeometryCreator::createHillPlaneMesh(
+		         core::dimension2d<float>(1, 1), core::dimension2d<unsigned>(16383, 3), nullptr, 0.0f,
+		         core::dimension2d<float>(1, 1), core::dimension2d<float>(1, 1));
+	     },
+	     1, 16384 * 4, 16383 * 3 * 6},
+	    {"cylinder 16383", [] { return CGeometryCreator::createCylinderMesh(1.0f, 2.0f, 16383, Red, true); }, 1,
+	     4 * 16383 + 2, 2 * 4 * 16383 * 3},
+	    {"cone 32767", [] { return CGeometryCreator::createConeMesh(1.0f, 2.0f, 32767, Red, Blue); }, 1,
+	     2 * 32767 + 2, 2 * 2 * 32767 * 3},
+	};
+	for (const MeshCounts& c : cases) {
+		SCOPED_TRACE(c.what);
+		scenetest::ScopedLog log;
+		IMesh* mesh = c.make();
+		ASSERT_NE(mesh, nullptr);
+		ASSERT_EQ(mesh->getMeshBufferCount(), c.buffers);
+		const IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+		EXPECT_EQ(buffer->getVertexCount(), c.vertices);
+		EXPECT_EQ(buffer->getIndexCount(), c.indices);
+		EXPECT_LT(maxIndex(buffer), buffer->getVertexCount());
+		EXPECT_EQ(log.count(ELL_WARNING), 0);
+		mesh->drop();
+	}
+}
+
+TEST(GeometryCreator, OneAboveTheTessellationLimitGivesTheMeshOfTheLimit)
+{
+	// Either request would need 65538 vertices. Comparing positions shows that the shape is laid
+	// out for the cut tessellation, which the counts alone would not.
+	const struct
+	{
+		const char* what;
+		IMesh* (*atLimit)();
+		IMesh* (*oneAbove)();
+	} cases[] = {
+	    {"cone", [] { return CGeometryCreator::createConeMesh(1.0f, 2.0f, 32767, Red, Blue); },
+	     [] { return CGeometryCreator::createConeMesh(1.0f, 2.0f, 32768, Red, Blue); }},
+	    {"cylinder", [] { return CGeometryCreator::createCylinderMesh(1.0f, 2.0f, 16383, Red, true); },
+	     [] { return CGeometryCreator::createCylinderMesh(1.0f, 2.0f, 16384, Red, true); }},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		scenetest::ScopedLog log;
+		IMesh* whole = c.atLimit();
+		IMesh* cut = c.oneAbove();
+		ASSERT_NE(whole, nullptr);
+		ASSERT_NE(cut, nullptr);
+		// The one warning belongs to the cut mesh.
+		EXPECT_EQ(log.count(ELL_WARNING), 1);
+		expectSameGeometry(cut->getMeshBuffer(0), whole->getMeshBuffer(0));
+		whole->drop();
+		cut->drop();
+	}
+}
+
 TEST(GeometryCreator, ArrowConeSitsOnTheCylinder)
 {
 	IMesh* mesh = CGeometryCreator::createArrowMesh(4, 8, 1.0f, 0.6f, 0.05f, 0.3f, Red, Blue);
@@ -176,6 +275,13 @@
 {
 	IMesh* cone = CGeometryCreator::createConeMesh(1.0f, 1.0f, 0, Red, Blue);
 	IMesh* cylinder = CGeometryCreator::createCylinderMesh(1.0f, 1.0f, 0, Red, true);
+	// 0 is taken as 1, not as some other small number.
+	IMesh* coneOfOne = CGeometryCreator::createConeMesh(1.0f, 1.0f, 1, Red, Blue);
+	IMesh* cylinderOfOne = CGeometryCreator::createCylinderMesh(1.0f, 1.0f, 1, Red, true);
+	expectSameGeometry(cone->getMeshBuffer(0), coneOfOne->getMeshBuffer(0));
+	expectSameGeometry(cylinder->getMeshBuffer(0), cylinderOfOne->getMeshBuffer(0));
+	coneOfOne->drop();
+	cylinderOfOne->drop();
 	for (IMesh* mesh : {cone, cylinder}) {
 		const IMeshBuffer* buffer = mesh->getMeshBuffer(0);
 		// Needed beside the next check, which an empty index list would pass because maxIndex
@@ -206,6 +312,49 @@
 	EXPECT_FLOAT_EQ(buffer->getTCoords(0).Y, 1.0f);
 	// Rows hold 5 vertices, so index 24 is the last corner, with x = 4 and u = 4 * 2 / 4 = 2.
 	EXPECT_FLOAT_EQ(buffer->getTCoords(4 * 5 + 4).X, 2.0f);
+	mesh->drop();
+}
+
+TEST(GeometryCreator, TinyHillCountsMeanOneHill)
+{
+	const auto makePlane = [](const core::dimension2d<float>& hills) {
+		return CGeometryCreator::createHillPlaneMesh(core::dimension2d<float>(1, 1),
+		                                             core::dimension2d<unsigned>(7, 5), nullptr, 2.0f, hills,
+		                                             core::dimension2d<float>(1, 1));
+	};
+	IMesh* oneHill = makePlane(core::dimension2d<float>(1, 1));
+	const IMeshBuffer* expected = oneHill->getMeshBuffer(0);
+	// Two flat planes would agree whatever the hill counts do.
+	unsigned raised = 0;
+	for (unsigned i = 0; i < expected->getVertexCount(); ++i) {
+		const core::vector3df& p = expected->getPosition(i);
+		raised += !p.equals(core::vector3df(p.X, 0.0f, p.Z));
+	}
+	EXPECT_GT(raised, 0u);
+	// Counts below 0.01 are replaced on each axis by itself.
+	const core::dimension2d<float> tinyCounts[] = {core::dimension2d<float>(0.0f, 0.0f),
+	                                               core::dimension2d<float>(0.005f, 1.0f),
+	                                               core::dimension2d<float>(1.0f, 0.005f)};
+	for (const core::dimension2d<float>& hills : tinyCounts) {
+		SCOPED_TRACE(::testing::Message() << hills.Width << " by " << hills.Height << " hills");
+		IMesh* mesh = makePlane(hills);
+		expectSameGeometry(mesh->getMeshBuffer(0), expected);
+		mesh->drop();
+	}
+	oneHill->drop();
+}
+
+TEST(GeometryCreator, HillPlaneCopiesTheMaterial)
+{
+	video::SMaterial material;
+	material.setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
+	IMesh* mesh = CGeometryCreator::createHillPlaneMesh(core::dimension2d<float>(1, 1),
+	                                                    core::dimension2d<unsigned>(2, 2), &material, 0.0f,
+	                                                    core::dimension2d<float>(1, 1), core::dimension2d<float>(1, 1));
+	// What the caller does with its material afterwards no longer reaches the mesh.
+	material.setMaterialType(video::EMT_SOLID);
+	const IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+	EXPECT_EQ(unsigned(buffer->getMaterial().MaterialType), unsigned(video::EMT_TRANSPARENT_ADD_COLOR));
 	mesh->drop();
 }
 
@@ -286,6 +435,10 @@
 	          nullptr);
 	// Three calls have been refused by now, yet only two warnings are expected.
 	EXPECT_EQ(log.count(ELL_WARNING), 2);
+	// The texture image is required just as the height map is.
+	EXPECT_EQ(CGeometryCreator::createTerrainMesh(nullptr, heights, core::dimension2d<float>(1, 1), 1.0f, Driver,
+	                                              core::dimension2d<int>(4, 4)),
+	          nullptr);
 	wide->drop();
 	// The 10x10 map limits this block to 100 vertices, so everything fits in one buffer.
 	IMesh* one = CGeometryCreator::createTerrainMesh(texture, heights, core::dimension2d<float>(1, 1), 1.0f, Driver,
